A recorder channel counts as reaching a camera only if its port is the camera's TCP port, whatever protocol the channel is set to. An ONVIF channel on the camera's ONVIF port, or an RTSP channel on its RTSP port, therefore stays "connecting" and adds nothing to the recorder's bandwidth. Such channels should find their camera, and an RTSP channel should also find it through the IPv4 address and port in its main stream address, with 554 when no port is given. Channels that already find a camera by its TCP port must keep that camera.

The lookup behind a recorder's channels is CameraAt. It takes an address and a port and returns the first slot whose device is a camera with that ip and with d.tcpPort equal to the port. The protocol of the channel never reaches it, although the file defines three ids, kProtocolPrivate, kProtocolOnvif and kProtocolRtsp. A Device has an onvifPort and an rtspPort beside its tcpPort, and this lookup reads neither of them.

The consequence shows in StateOf. It passes e.ip and e.port to CameraAt and returns 3 when the result is null. BandwidthTexts skips every channel whose state is not 5, so the same channel is also missing from the rates. The web CGI service fills a recorder's bandwidth from BandwidthTexts, so both the channel states and the bandwidth show a camera as unreachable although the channel names a port that the camera has.

Take a camera with tcpPort 34567, onvifPort 8000 and rtspPort 8554. A channel with the camera's address, port 8000 and protocol 2 gives the comparison 34567 == 8000 today, so CameraAt returns null and the state is 3. With the protocol taken into account, the same channel compares 8000 with onvifPort and finds the slot. If the camera answers, is activated where it supports activation, and accepts the login, the state becomes 5.

The port that belongs to a protocol is a small mapping, so I put it in a function of its own, PortFor. It returns onvifPort for kProtocolOnvif, rtspPort for kProtocolRtsp and tcpPort for every other id. The default matters because a channel given by the fleet could carry an id outside the three constants, and such a channel should go on being judged by the TCP port.

The simplest approach would be to replace d.tcpPort with the port of the channel's protocol and stop there. That would break channels that work now: an ONVIF channel on port 34567 finds the example camera today and would lose it. Clients may well write such channels, so the TCP port has to stay valid for each protocol, and the protocol's own port can only be an additional way in.

The order of these two attempts also matters. Several simulated cameras can share one address and differ only in their ports. Suppose an earlier slot has onvifPort 9000 and a later slot at the same address has tcpPort 9000. An ONVIF channel on port 9000 finds the later slot today. If one loop accepted either port, the earlier slot would win and the channel would silently change cameras. CameraOf therefore goes through all slots for the TCP port first and tries the protocol's port only when that finds nothing.

The first attempt also settles the case of a camera that is rebooting or silent. CameraAt returns its slot without looking at those flags, and StateOf then answers 3. CameraOf does not go on to look for another camera in that case, so a channel whose own camera is away does not appear connected to some other device for a while.

Port 0 needs care. An onvifPort of 0 means that the camera has no ONVIF service, and an rtspPort can be 0 as well because that is its default. Without a guard, an ONVIF channel with port 0 would match a camera that has no ONVIF at all. CameraAt therefore returns null for port 0 unless the protocol is kProtocolPrivate. The TCP lookup keeps its exact comparison, so its results do not change for any port.

RTSP channels have one more source of information. A ChannelEntry carries rtspMain and rtspSub, described as the stream addresses of an RTSP channel. A client can plausibly leave the port at 0 and put the real one in rtspMain. For the example camera, port 0 with a main stream address that names the camera and port 8554 gives state 3 today, because 34567 is not 0. CameraOf now reads the address and port from rtspMain and finds the camera by rtspPort 8554. If the stream address names no port, 554 is assumed, which is the standard RTSP port.

I use rtspMain only as the last resort, after the entry's own address and port have failed both ways. A channel that already connects by its port is thus unaffected by whatever its stream address says. The address in rtspMain may differ from e.ip, and the lookup then follows rtspMain, since that is where the stream would come from. A channel with an empty ip still returns 1 before any lookup, so a stream address alone does not turn a free channel into a configured one.

ParseStreamAddress is deliberately strict. It wants the text to start with rtsp:// in lower case, cuts the host part at the first slash or question mark, and drops anything up to the last @ in it. The port is read with std::from_chars, which reports an overflow and lets me check that the whole text was consumed, so an empty port or one with trailing letters is rejected. The host has to pass wire::ParseIPv4, so a host name finds nothing and the channel stays at 3. A port such as 70000 does parse, but no uint16_t rtspPort can equal it.

The user part of a stream address is skipped rather than used. StateOf describes 4 and 5 in terms of the login of the channel, and the entry has its own user and password fields for that. Taking a second login from rtspMain would raise the question of which one counts, without helping to find the camera.

BandwidthTexts looks the camera up a second time once StateOf has returned 5, and it relies on that pointer not being null. If only StateOf used the new lookup, an ONVIF channel on port 8000 would reach state 5 and the second call would return null, which the next lines dereference. Both places must therefore go through CameraOf. As the lock is held throughout, the two calls see the same slots and give the same camera.

A test should set up a recorder and the example camera and check state 5 for protocol 2 on port 8000, for protocol 3 on port 8554, and for protocol 3 on port 0 with a fitting rtspMain. It should check state 3 for protocol 1 on port 8000, for protocol 2 on port 8554, and for protocol 2 on port 0 when the camera has no ONVIF port. Two cameras at one address, with the ONVIF port of the first equal to the TCP port of the second, pin down the order. Finally, the bandwidth texts should be read with only an ONVIF-port channel connected, because that exercises the second lookup.

@@ -13,6 +13,7 @@
 #include "Net.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace devicesim {
 
@@ -23,10 +24,14 @@
 using wire::StreamCodec;
 
 // These ids fill a recorder's protocol list, and a channel with an address can be written only
-// with an id from that list.
+// with an id from that list. The id also decides at which of a camera's ports the channel may
+// reach it; see PortFor.
 constexpr int32_t kProtocolPrivate = 1;
 constexpr int32_t kProtocolOnvif = 2;
 constexpr int32_t kProtocolRtsp = 3;
+
+// The port meant by an RTSP stream address that names none.
+constexpr int32_t kDefaultRtspPort = 554;
 
 // The six bit rates are indexed by quality, 0 to 5. The last one also sets the ceiling for a
 // written bit rate, which CheckCodec puts at twice its value.
@@ -276,24 +281,84 @@
 
 // ---- a recorder's channels ---------------------------------------------------
 
-const DeviceSlot* CameraAt(const Core& core, const std::string& ip, int32_t port) {
+// The port at which a device serves a protocol; 0 when it does not serve it. An id other than
+// ONVIF and RTSP means the TCP port.
+int32_t PortFor(const Device& d, int32_t protocol) {
+    switch (protocol) {
+        case kProtocolOnvif:
+            return d.onvifPort;
+        case kProtocolRtsp:
+            return d.rtspPort;
+        default:
+            return d.tcpPort;
+    }
+}
+
+// Takes the IPv4 address and the port out of a stream address of the form
+// rtsp://user@address:port/path, where the user, the port and the path may be missing. The user
+// part is skipped: a channel logs in with its own user and password. False for anything else, a
+// host name included; ip and port mean nothing then.
+bool ParseStreamAddress(const std::string& text, std::string& ip, int32_t& port) {
+    const std::string scheme = "rtsp://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return false;
+    const size_t start = scheme.size();
+    const size_t end = text.find_first_of("/?", start);
+    std::string host = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    port = kDefaultRtspPort;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // The port has to be a number to its last character; an empty one is refused.
+        const char* const last = host.data() + host.size();
+        const auto parsed = std::from_chars(host.data() + colon + 1, last, port);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        host.erase(colon);
+    }
+    in_addr a{};
+    if (!wire::ParseIPv4(host, a)) return false;
+    ip = host;
+    return true;
+}
+
+const DeviceSlot* CameraAt(const Core& core, int32_t protocol, const std::string& ip,
+                           int32_t port) {
+    // A camera without an ONVIF or RTSP service has port 0 for it, which must not match a channel
+    // that leaves its port at 0.
+    if (port == 0 && protocol != kProtocolPrivate) return nullptr;
     // Matches cameras only, so a channel that points at a recorder's address finds nothing. If two
     // cameras share address and port, the first slot answers.
     for (const DeviceSlot& slot : core.slots) {
         const Device& d = slot.device;
-        if (d.deviceClass == DeviceClass::Camera && d.ip == ip && d.tcpPort == port) return &slot;
+        if (d.deviceClass == DeviceClass::Camera && d.ip == ip && PortFor(d, protocol) == port)
+            return &slot;
     }
     return nullptr;
 }
 
-// The first test that applies decides: 1 without an address, 2 when disabled, 3 when no camera
-// answers there, 4 when the camera is not activated or the login does not match, 5 when it does.
+// The camera a channel reaches, or null. The TCP port serves a channel of any protocol and is
+// tried on every camera first, so another camera's ONVIF or RTSP port with the same number never
+// takes its place. After it comes the port of the channel's own protocol, and for an RTSP channel
+// at last the place its main stream address names.
+const DeviceSlot* CameraOf(const Core& core, const wire::ChannelEntry& e) {
+    if (const DeviceSlot* camera = CameraAt(core, kProtocolPrivate, e.ip, e.port)) return camera;
+    if (const DeviceSlot* camera = CameraAt(core, e.protocol, e.ip, e.port)) return camera;
+    if (e.protocol != kProtocolRtsp) return nullptr;
+    std::string ip;
+    int32_t port = 0;
+    if (!ParseStreamAddress(e.rtspMain, ip, port)) return nullptr;
+    return CameraAt(core, kProtocolRtsp, ip, port);
+}
+
+// The first test that applies decides: 1 without an address, 2 when disabled, 3 when CameraOf
+// finds no camera or the camera does not answer, 4 when the camera is not activated or the login
+// does not match, 5 when it does.
 // BandwidthTexts counts a channel as connected only at 5, so the order and values matter there as
 // well.
 uint8_t StateOf(const Core& core, const wire::ChannelEntry& e) {
     if (e.ip.empty()) return 1;
     if (!e.enabled) return 2;
-    const DeviceSlot* camera = CameraAt(core, e.ip, e.port);
+    const DeviceSlot* camera = CameraOf(core, e);
     if (!camera || camera->away || camera->device.faults.silent) return 3;
     const Device& d = camera->device;
     if (IsActivationSupported(d) && !IsActivated(d)) return 4;
@@ -382,8 +447,8 @@
         if (StateOf(core, e) != 5) continue;
         ++connected;
         // State 5 means that StateOf found this camera a moment ago, so the pointer is not null as
-        // long as the lock is held throughout.
-        const DeviceSlot* camera = CameraAt(core, e.ip, e.port);
+        // long as the lock is held throughout and both look it up with CameraOf.
+        const DeviceSlot* camera = CameraOf(core, e);
         const ChannelCodec* c = camera->device.control.codecs.empty()
                                     ? nullptr
                                     : &camera->device.control.codecs.front();
